When a colour button's label is wider than the space beside the swatch, the text is simply cut off at the edge of that space, and nothing shows that part of it is missing. Multi-line labels lose whole lines in the same way when the button is too low. With centred or right-aligned text, even the start of the label can disappear. We want a label that does not fit to keep its beginning and end in an ellipsis, for single-line and multi-line styles, enabled or disabled. Labels that fit must look as they do today, and the button's text and geometry must not change.

The label is drawn in paintEvent by passing text() straight to QPainter::drawText together with LabelRect() and LabelFlags(). Nothing between text() and drawText asks whether the string fits the rectangle. The rectangle depends only on the button's size and style. With the left-text style, a button 180 wide and 22 high puts the swatch at x 147 and leaves a label 136 pixels wide, however long the text is.

When the text is larger than the rectangle, drawText clips it, because Qt::TextDontClip is not among the flags this class uses. Clipping is silent, so the user sees a label that stops in the middle of a letter. The alignment makes this worse. Qt places a right-aligned line by subtracting its width from the rectangle's width, so a line that is too wide gets a negative offset and loses its beginning. A centred line loses some of both ends.

Take a label that is 200 pixels wide in the current font, in the 136-pixel rectangle. Left-aligned, the last 64 pixels vanish. With BS_RIGHT the offset is 136 - 200 = -64, so the first 64 pixels vanish, and with BS_CENTER 32 pixels vanish at each end. Once the string is shortened before drawing, it is at most 136 pixels wide in all three cases. The offset is then never negative, and the visible text is the start of the label followed by an ellipsis.

The multi-line style has the same weakness vertically. If the font's line spacing is 16 pixels with no leading, a button 22 pixels high has room for one full line. A label that wraps to three lines is 48 pixels high. When it is centred vertically, the top and the bottom are both clipped, so the one line that belongs in the space is not even the first one. I want the first line there, with an ellipsis for the rest.

I do the shortening in paintEvent and leave LabelRect and LabelFlags alone. Both are public, and the tests pin their exact values, for example QRect(0, 0, 180 - 33 - 11, 22) for the label rectangle and the exact flags for a top-aligned, centred label. The geometry is right as it is; only the string handed to the painter needs to change. I also do not store a shortened string with setText, because text() belongs to the owner and the right length changes with every resize and font change.

For a single line, QFontMetrics::elidedText with Qt::ElideRight does the work. It returns the string unaltered when it fits, so short labels are drawn as before. One detail needs care: Qt::TextSingleLine draws a line break as a space, whereas elidedText would measure the raw break character. I therefore turn breaks into spaces before measuring, so the measured string is the one that gets drawn.

Wrapped text needs more, because elidedText knows nothing about wrapping. I lay the text out with QTextLayout in QTextOption::WordWrap mode, which is how I expect drawText to treat Qt::TextWordWrap. The number of full lines is the rectangle height plus the leading, divided by the line spacing, and at least one. In the example that is (22 + 0) / 16, which is 1; a height of 40 gives 2. Lines before the last allowed one keep their own text, while the last one takes everything that remains and is shortened to the width.

Giving the last line the whole remainder is better than appending an ellipsis to its own words. It fills the available width with as much text as possible, and it gives a natural result when a hard line break is what overflows. If there is room for one line and the label is "Text", a break and "Back", the last line becomes "Text Back", which is shown whole if it is narrow enough. In that case no ellipsis is needed, because nothing is missing.

Every wrapped line goes through the same width check, not just the last one. Word wrapping does not split a word, so a single word wider than the rectangle sticks out of its line and is clipped today. It now gets its own ellipsis while the lines after it still follow. I strip trailing white space from each line first; otherwise an invisible space at a wrap point could push a line over the width and trigger an ellipsis that nobody needs.

The lines are then joined with explicit breaks and drawn with the same flags. A wrapped label that fits is split at the points where it would wrap anyway, and no line exceeds the width, so it should look the same as before. Empty lines survive as empty strings in the list. A trailing break survives too, because the layout produces a final empty line for it, and that matters for vertical centring.

The disabled label is drawn twice, in white one pixel down-right and then in grey. Both copies must use the same string, or the emboss would show mismatched text. The translated rectangle has the same size as the original, so one shortened string computed before the branch serves both copies and the enabled case as well. The flags are computed once there too.

An empty rectangle is possible, since the label width shrinks to zero on a narrow button. Laying out text at zero width is pointless, so the string is returned untouched in that case and drawing proceeds as it does now. If the rectangle is narrower than the ellipsis itself, elidedText probably returns an empty string, which I accept, because a sliver of a letter says nothing either. std::max is already used in LabelRect without a direct include of algorithm, and since the new code uses it as well, I include that header explicitly.

A test should render a button with a long right-aligned label and compare the image with one whose text is already the elided string; the two should match. The same comparison suits a disabled button and a multi-line label that needs more lines than the height allows. A short label should render the same as a plain drawText of it. After painting, text(), LabelRect() and LabelFlags() should still return what they returned before.

@@ -2,14 +2,21 @@
  * Draws a colour button in three layers: the label, then a style bevel around the swatch, then the
  * colour fill. Both painting and hit testing take their geometry from SwatchRect and LabelRect.
  * hitButton and mousePressEvent keep presses to the swatch. Colours are held as COLORREF and
- * converted to QColor by the two helpers only for drawing.
+ * converted to QColor by FromQColor and ToQColor only for drawing. A label too large for LabelRect
+ * is drawn shortened, ending in an ellipsis; text() itself keeps the full label.
  */
 #include "editor/app/ColorButton.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -21,6 +28,58 @@
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Shortens the text to one line of the given width; a text that fits keeps its wording.
+QString ElideLine(const QFontMetrics& metrics, QString line, int width)
+{
+    // Qt::TextSingleLine draws a line break as a space, so it is measured as one too.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Wraps the text at word boundaries and keeps the lines that fit the size. The result has an
+// explicit break after each line but the last.
+QString ElideWrapped(const QFont& font, const QFontMetrics& metrics, const QString& text, const QSize& size)
+{
+    // The layout breaks lines at LineSeparator. The replacement keeps the length, so positions in
+    // the layout are positions in text.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    // The last line needs no leading below it: height 40 with spacing 16 and leading 0 gives 2.
+    // A button too low for one line still gets one.
+    const int maxLines = std::max(1, (size.height() + metrics.leading()) / metrics.lineSpacing());
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(size.width());
+        // The last line takes all the remaining text, so that the ellipsis stands for what is cut.
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        // The space or break that ended the line must not count towards its width.
+        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+        // A single word can be wider than the line, so every line is checked.
+        lines << ElideLine(metrics, part, size.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label as it is drawn in the rectangle with the given LabelFlags.
+QString FitLabel(const QPainter& painter, const QString& text, const QRect& rect, int flags)
+{
+    // A narrow button leaves no room for a label at all.
+    if (rect.isEmpty()) return text;
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (flags & Qt::TextWordWrap) return ElideWrapped(painter.font(), metrics, text, rect.size());
+    return ElideLine(metrics, text, rect.width());
 }
 
 }  // namespace
@@ -55,7 +114,8 @@
     const int h = height();
     const QRect swatch = SwatchRect();
     // The label ends half a height before the swatch (147 - 11 = 136 wide) and shrinks to zero
-    // width on a narrow button.
+    // width on a narrow button. It does not depend on the text; paintEvent shortens a label that
+    // is too large for it.
     if (m_style & BS_LEFTTEXT) return QRect(0, 0, std::max(0, swatch.left() - h / 2), h);
     // Otherwise it starts half a height past the swatch: 32 + 1 + 11 = 44.
     const int left = swatch.right() + 1 + h / 2;
@@ -82,16 +142,18 @@
     // The label.
     if (!text().isEmpty()) {
         const QRect label = LabelRect();
+        const int flags = LabelFlags();
+        const QString shown = FitLabel(painter, text(), label, flags);
         if (enabled) {
             painter.setPen(ToQColor(m_textColour));
-            painter.drawText(label, LabelFlags(), text());
+            painter.drawText(label, flags, shown);
         } else {
             // Disabled text is embossed: a white copy one pixel down-right, with grey drawn over
             // it.
             painter.setPen(Qt::white);
-            painter.drawText(label.translated(1, 1), LabelFlags(), text());
+            painter.drawText(label.translated(1, 1), flags, shown);
             painter.setPen(QColor(128, 128, 128));
-            painter.drawText(label, LabelFlags(), text());
+            painter.drawText(label, flags, shown);
         }
     }
     // The swatch's frame: a black rectangle first when focused or default.
